`Program` offers `createDialogs()` and `createDialogsAfterFirstFrame()`, but they only work properly when one of them is called once. A second call to either, or one of each, builds a second set of eleven dialogs. The first set stays behind as hidden children of the editor window, and any pointer taken from it no longer matches what the menus show. Asking for the dialogs after the first frame when the window has already been painted also leaves them waiting for some later repaint. Repeated, mixed or late requests should leave one set of dialogs, keep any dialog already in place, and not stall.

`createDialogs()` starts from a default `EditorWindow::Dialogs d`, fills its eleven pointers with new objects and hands it to `setDialogs`. It never looks at what the editor window already holds. That is right for the first call and wrong for any later one, because the new pointers replace the old ones while the old dialogs live on, parented to `editor`.

The leftovers are not harmless. They are complete windows that stay until the editor window goes, and `LineRemovalDialog` is also a listener of the page lines, so an abandoned one probably still follows page changes. Worse for a caller, a pointer taken from `dialogs()` before the second call now refers to a dialog that the menu commands no longer show, so inputs set there have no effect on what the user sees.

The deferred path reaches the same fault in two ways. `createDialogsAfterFirstFrame()` makes an `AfterFirstFrame` unconditionally, so two calls before the first paint leave two waiters, and each of them calls `program_.createDialogs()` when its timer fires. If someone calls `createDialogs()` directly while a waiter is pending, the waiter still runs it again after the paint. Both functions are public and nothing in them says they exclude each other, so I want the code to cope with these orders.

There is a quieter edge in the late call. The waiter reacts to a paint of the editor window that comes after its filter is installed. If the window has already shown its first frame and sits idle, there may be no further paint of the window itself until something uncovers or resizes it. Until then the dialogs do not exist, although the frame they were meant to wait for is long past.

For `createDialogs()` I start from `editor->dialogs()` instead of an empty struct and make only the pointers that are null. A small template, `makeMissing`, takes the pointer by reference and the constructor's arguments, so each dialog stays one line and the order of creation is unchanged. The obvious alternative is an early return when `textLine` is set, but that lets one pointer speak for eleven. `setDialogs` is a public function, so a caller may have put only some dialogs in place. With an early return the rest would never be made, while today the caller's own dialog is replaced. Filling the gaps handles both cases.

I leave the rest of `createDialogs()` as it is on every call. Setting the window icon again is what a repeated call does today, and a caller could rely on it to pick up a changed icon theme. `loadLaterFaces()` is called as before, and `startPageThreads()` is declared to do nothing after its first call. So an explicit second call still refreshes the icon, and only the construction of dialogs that are already there goes away.

The waiter needs a little more than that. After the frame it should not go through the icon work again if somebody has made the dialogs meanwhile, so it asks `allDialogsMade` first. That function checks all eleven pointers, for the same reason that I do not trust one of them. The waiter still removes its filter and calls `deleteLater()` in either case, so a wait that has become pointless ends at the next frame. I could have `createDialogs()` delete a pending waiter instead, but the waiter itself calls `createDialogs()` from its timer's lambda, and deleting an object from inside its own callback is a hazard I can simply avoid.

To stop a second waiter from being installed I need to know that one is already there. A flag in `Program` would be natural, but it belongs to the class declaration, and this can be solved where the waiter lives. The waiter is already a child of the editor window, so I give it an object name and look for a direct child of that name. I search for a plain `QObject` by name because `AfterFirstFrame` has no `Q_OBJECT` macro, and `findChild` on its own type would need one.

`createDialogsAfterFirstFrame()` then returns at once when all the dialogs are in place or a waiter exists. Otherwise it installs the waiter and, if the window is visible, calls `update()` on it. For a window that has been painted already, this asks for the paint that the waiter needs. For one that is shown but not painted yet, a paint is due anyway and the request should merge with it. For a hidden window nothing is asked for, and the waiter stays until the window is shown, as it does now.

Take a caller that runs `createDialogs()`, keeps `dialogs().table`, and runs `createDialogs()` again. Today twenty-two dialogs have been constructed by then, and `dialogs().table` differs from the kept pointer. With the new code eleven have been constructed, and the two pointers are equal. Now take two calls of `createDialogsAfterFirstFrame()` followed by showing the window. Today two waiters fire and again twenty-two dialogs are constructed, whereas afterwards there is one waiter and eleven dialogs.

One consequence should be stated plainly. If a caller has supplied all eleven dialogs through `setDialogs`, the deferred request now does nothing, so it does not set the icon either, although an explicit `createDialogs()` still does. That follows from reading the deferred request as a request for the dialogs, and I find it acceptable. The ordinary single call from the program's start still has all its dialogs missing, so it constructs the same eleven in the same order.

A test should compare every pointer in `dialogs()` before and after a second `createDialogs()`, and do the same for a direct call made while a waiter is pending, once the window has been shown and the event loop has run. Another should set one dialog of its own through `setDialogs`, call `createDialogs()`, and find that dialog kept and the other ten made. The last should show the window, let it paint, then call `createDialogsAfterFirstFrame()` and expect the dialogs without resizing or uncovering anything.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <unistd.h>
+#include <utility>
 
 #include "app/Translations.h"
 #include "core/page/Stretches.h"
@@ -52,6 +53,27 @@
 
 Program::~Program() = default;
 
+namespace {
+
+// Makes a dialog where there is none yet; one already in place stays, with its inputs and with
+// the pointers others hold to it.
+template <class Made, class... Args>
+void makeMissing(QDialog*& dialog, Args&&... args)
+{
+    if (!dialog)
+        dialog = new Made(std::forward<Args>(args)...);
+}
+
+// Whether every dialog that the editor window's menus show is in place.
+bool allDialogsMade(const EditorWindow& editor)
+{
+    const EditorWindow::Dialogs& d = editor.dialogs();
+    return d.textLine && d.backgroundColour && d.backgroundPicture && d.runningLine && d.lineRemoval
+        && d.runningPicture && d.hypertext && d.hyperPicture && d.picture && d.table && d.horizontalLine;
+}
+
+}  // namespace
+
 void Program::createDialogs()
 {
     // Every window, the dialogs included, shows it in its caption and task-bar button. It is
@@ -59,19 +81,20 @@
     // desktop may show, some milliseconds that the window's first frame does not wait for.
     QApplication::setWindowIcon(programIcon());
     EditorWindow* editor = editor_.get();
-    EditorWindow::Dialogs d;
-    d.textLine = new TextLineDialog(page_, editor);
-    d.backgroundColour = new BackgroundColourDialog(page_, editor);
-    d.backgroundPicture = new BackgroundPictureDialog(page_, editor);
-    d.runningLine = new RunningLineDialog(page_, editor);
-    d.lineRemoval = new LineRemovalDialog(
-        page_, [editor] { return editor->cursorPiece(); }, editor);
-    d.runningPicture = new RunningPictureDialog(page_, editor);
-    d.hypertext = new HypertextDialog(page_, editor);
-    d.hyperPicture = new HyperPictureDialog(page_, editor);
-    d.picture = new PictureDialog(page_, editor);
-    d.table = new TableDialog(page_, editor);
-    d.horizontalLine = new HorizontalLineDialog(page_, editor);
+    // From what the window has: a repeated call makes no second set beside the first.
+    EditorWindow::Dialogs d = editor->dialogs();
+    makeMissing<TextLineDialog>(d.textLine, page_, editor);
+    makeMissing<BackgroundColourDialog>(d.backgroundColour, page_, editor);
+    makeMissing<BackgroundPictureDialog>(d.backgroundPicture, page_, editor);
+    makeMissing<RunningLineDialog>(d.runningLine, page_, editor);
+    makeMissing<LineRemovalDialog>(
+        d.lineRemoval, page_, [editor] { return editor->cursorPiece(); }, editor);
+    makeMissing<RunningPictureDialog>(d.runningPicture, page_, editor);
+    makeMissing<HypertextDialog>(d.hypertext, page_, editor);
+    makeMissing<HyperPictureDialog>(d.hyperPicture, page_, editor);
+    makeMissing<PictureDialog>(d.picture, page_, editor);
+    makeMissing<TableDialog>(d.table, page_, editor);
+    makeMissing<HorizontalLineDialog>(d.horizontalLine, page_, editor);
     editor->setDialogs(d);
     editor->loadLaterFaces();
     startPageThreads();
@@ -86,13 +109,23 @@
 
 namespace {
 
+// The object name by which a wait under way is found among the editor window's children.
+constexpr char kWaiterName[] = "AfterFirstFrame";
+
 // Waits for the first paint of the editor window, then lets the loop finish it before the
-// dialogs are made.
+// dialogs are made, unless they have all been made meanwhile.
 class AfterFirstFrame final : public QObject {
 public:
     explicit AfterFirstFrame(Program& program) : QObject(&program.editor()), program_(program)
     {
+        setObjectName(QLatin1String(kWaiterName));
         program.editor().installEventFilter(this);
+    }
+
+    // Whether one waits for this window's paint already.
+    static bool waitsOn(const EditorWindow& editor)
+    {
+        return editor.findChild<QObject*>(QLatin1String(kWaiterName), Qt::FindDirectChildrenOnly) != nullptr;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -101,7 +134,8 @@
             scheduled_ = true;
             QTimer::singleShot(0, &program_.editor(), [this] {
                 program_.editor().removeEventFilter(this);
-                program_.createDialogs();
+                if (!allDialogsMade(program_.editor()))
+                    program_.createDialogs();
                 deleteLater();
             });
         }
@@ -117,7 +151,13 @@
 
 void Program::createDialogsAfterFirstFrame()
 {
+    // The dialogs are there, or a wait under way will make them.
+    if (allDialogsMade(*editor_) || AfterFirstFrame::waitsOn(*editor_))
+        return;
     new AfterFirstFrame(*this);
+    // A window whose first frame is past may not paint again by itself for long: ask it to.
+    if (editor_->isVisible())
+        editor_->update();
 }
 
 }  // namespace zentiro
